Some tests run part of their work in a forked child, and a child that goes wrong is handled badly. If its work throws, the exception travels back into the test runner, so the child carries on as a second test process that shares the parent's temporary folder. A failed fork looks like an odd child status, and the kill test accepts death by any signal, even a crash. The child should always end where its work ends, and a failure should say what happened: an exception, a signal, rights that could not be dropped, or the wrong error text.

`inChild` forks, runs the work in the child through `_exit(work())`, and hands the parent whatever `waitpid` stored. That is sound as long as the work returns an integer or kills the process. The comment there promises that the child leaves through `_exit`, so that no atexit handlers or static destructors run. The promise breaks as soon as an exception leaves `work()`, because `_exit` is then never reached.

In that case the exception unwinds out of `inChild` in the child, into the test body and on into GoogleTest, which by default catches it and records a failure. The child is a full copy of the test process, so it then destroys its copy of the fixture, and with it `folder_`, whose destructor removes the directory on disk that the parent still uses. After that it carries on with the remaining tests, while the parent sits in `waitpid`. The work builds a model on a real settings file and may start real servers, so an exception from the filesystem or from thread creation is probably rare but quite possible.

The parent's side has two smaller faults of the same sort. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child at all. With no children it fails and `status` keeps its initial -1, for which both `WIFEXITED` and `WIFSIGNALED` are false. The test then fails on a status that no process ever produced, and the reason in `errno` is lost. Also, a `waitpid` interrupted by a signal returns early with EINTR, and that -1 is passed on in the same way.

The assertions lose information as well. The kill test only asks for `WIFSIGNALED(status)`. With `raise(SIGKILL)` the raw status is 9 and the check passes, but a segmentation fault gives 11 and passes too. If a crash came just after the password was stored, the later expectations would hold and the test would be green although the child never reached its own kill. The test is about a kill right after the settings are set, so the signal has to be `SIGKILL`.

The privileged port test uses exit status 1 for three different outcomes: the groups or group id could not be dropped, the user id could not be dropped, or the model showed a text other than the expected one. All the parent can print is that 1 is not 0. The first two say something about the environment and the last about the program, so whoever reads the failure needs to know which it was. The text the model really showed is also gone with the child.

For the exception I put the handling in `inChild`, around the work, and not into each lambda. Both lambdas need it, and so will any later one. A small `resultOf` calls the work, prints the exception's message to stderr and returns `workThrew`, which is 70. It is `noexcept`, so nothing can get past it into the runner. The alternative of letting the exception reach `std::terminate` would also stop the child, but the parent would see SIGABRT, which looks the same as any other abort. A distinct exit status is clearer, and stderr is unbuffered, so the message survives `_exit`.

For a failed `fork` or `waitpid` I throw `std::system_error` in the parent. At that point it is the real test process, so GoogleTest reports the exception together with the system's error text, which is the right outcome for a test that could not run. `TemporaryFolder` already throws when it cannot create its directory, so this fits the way the test support behaves. The wait goes into a loop that repeats on EINTR only. Since `status` is read only after a successful wait, its initial value no longer matters and can be 0.

Here are two inputs with their values. When the work throws a `std::runtime_error`, the present lines never reach `_exit`, and the parent gets whatever status the stray test process ends with much later. Under the new lines the child exits with 70, `WIFEXITED` is true and `WEXITSTATUS` is 70. When the child dies of signal 11 in the kill test, the present assertion passes; the new one compares 11 with `SIGKILL`, which is 9, and fails with the sentence that the child was killed by signal 11.

That sentence comes from `describeEnd`, which turns a status into words for the assertion messages. `waitpid` is called without options, so it reports only children that have exited or been killed by a signal, and two main cases plus the one for `workThrew` are enough. I keep it in the fixture beside `inChild`, because it explains exactly what that function returns.

In the privileged port test I give the failures their own statuses, `keepsRights` with 78 and `wrongText` with 79, next to the existing `everybodyMay` with 77. None of them equals 70, so an exception cannot be mistaken for one of them. The skip is still decided by 77 alone, and 0 still means that the expected text appeared. When another text appears, the child prints it to stderr before returning. The parent first asserts that the status is not `keepsRights`, with a message that says so, and then expects 0 as before. No outcome that fails today becomes a pass.

The helper now makes a promise that the other tests do not exercise while everything goes well, so it needs a test of its own. One whose work always throws is enough: the parent has to see a normal exit with `workThrew`, and the temporary folder has to exist afterwards. The second check matters because removing that folder is the most harmful thing a stray child does. With the present helper, such a child would remove the folder on its way out of the test.

What remains is small. The comment at the top describes `inChild`, so it should say that an exception ends the child as well. The headers for `errno`, `std::fprintf` and the exception types should be included directly. The kill test keeps its expectations about the stored values and the file permissions, since they are right once the signal is known to be the intended one.

@@ -3,7 +3,8 @@
  * posted tasks the test runs by hand. started builds a model with the given type and port and the
  * temporary folder, then starts it. It runs posted tasks until the state leaves starting or the
  * wait gives up. inChild runs work in a forked process, so a test can kill it or drop privileges
- * without touching the test process.
+ * without touching the test process. An exception in the work ends the child as well, with an exit
+ * status of its own; describeEnd puts the way a child ended into words.
  */
 #include "support/SocketClient.h"
 #include "support/TemporaryFolder.h"
@@ -12,13 +13,18 @@
 #include "model/FileSettingsStore.h"
 #include "model/ServerModel.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::model {
@@ -52,15 +58,43 @@
         return model;
     }
 
-    /// Runs the work in a process of its own; how that ended, as waitpid(2) tells it.
+    /// The exit status of a child whose work threw an exception.
+    static constexpr int workThrew = 70;
+
+    /// The work's result, or `workThrew` after printing the exception that left it.
+    template <class Work>
+    static int resultOf(Work& work) noexcept {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The child's work threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("The child's work threw something unknown.\n", stderr);
+        }
+        return workThrew;
+    }
+
+    /// What `inChild` returned, in words for a failed assertion.
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status))
+            return "The child was killed by signal " + std::to_string(WTERMSIG(status)) + ".";
+        if (WEXITSTATUS(status) == workThrew) return "The child's work threw an exception.";
+        return "The child exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+    }
+
+    /// Runs the work in a process of its own; how that ended, as waitpid(2) tells it. Throws
+    /// std::system_error if there is no such process or it cannot be waited for.
     template <class Work>
     static int inChild(Work work) {
-        // The child is a copy of the test process with its fixture. It leaves through _exit with
-        // the work's result, so no atexit handlers or static destructors run there.
+        // The child is a copy of the test process with its fixture. It always leaves through _exit,
+        // so no atexit handlers or static destructors run there. An exception must not get out
+        // either: the child would remove the parent's folder and go on with the other tests.
         const pid_t child = fork();
-        if (child == 0) _exit(work());
-        int status = -1;
-        waitpid(child, &status, 0);
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (child == 0) _exit(resultOf(work));
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
         return status;
     }
 
@@ -86,7 +120,9 @@
         model->setPassword("secret");
         return raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash is a signal too, but not the one this test is about.
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeEnd(status);
     EXPECT_EQ(makeModel()->serverType(), ServerType::ftp);
     EXPECT_EQ(makeModel()->password(), "secret");
     EXPECT_EQ(fs::status(settings_).permissions(), fs::perms{0600});
@@ -115,27 +151,41 @@
     }
 }
 
+TEST_F(RealityTest, AnExceptionInAChildEndsOnlyTheChild) {
+    const int status = inChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), workThrew);
+    // The child's copy of the fixture was not destroyed, which would have removed the folder.
+    EXPECT_TRUE(fs::exists(folder_.path()));
+}
+
 TEST_F(RealityTest, APrivilegedPortIsRefusedToAnOrdinaryUser) {
+    // Exit statuses of the child, all different from workThrew.
     constexpr int everybodyMay = 77;
+    constexpr int keepsRights = 78;
+    constexpr int wrongText = 79;
     fs::permissions(folder_.path(), fs::perms{0755});
     const int status = inChild([this] {
         // Where it may be made, a network of its own has the kernel's default for low ports.
         unshare(CLONE_NEWNET);
         // When the child runs as root, it drops groups and switches to the ids shown before trying
         // the port.
-        if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0)) return 1;
-        if (getuid() == 0 && setuid(65534) != 0) return 1;
+        if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0)) return keepsRights;
+        if (getuid() == 0 && setuid(65534) != 0) return keepsRights;
         int firstOpenPort = 0;
         // If this file cannot be read, firstOpenPort stays 0, which is at most 80, so the test is
         // skipped.
         std::ifstream("/proc/sys/net/ipv4/ip_unprivileged_port_start") >> firstOpenPort;
         if (firstOpenPort <= 80) return everybodyMay;
         const auto model = started(ServerType::http, 80);
-        return model->infoText() == "Error: Permission denied — try a port above 1024." ? 0 : 1;
+        if (model->infoText() == "Error: Permission denied — try a port above 1024.") return 0;
+        std::fprintf(stderr, "Port 80 gave the text: %s\n", model->infoText().c_str());
+        return wrongText;
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
     if (WEXITSTATUS(status) == everybodyMay) GTEST_SKIP() << "Everybody may use port 80 here.";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(WEXITSTATUS(status), keepsRights) << "The child could not give up root's rights.";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeEnd(status);
 }
 
 } // namespace
